The board benchmarks time the match cycle and the sweep for matches, but not the search for a possible move, so a slowdown in that search would go unseen. Please time `findPossibleMove` on the same 9 x 9 board. We need the search on a settled board, in board order and in shuffled order. We also need the worst case, a board where no swap makes a match, so that no item can end the search early. Each result should report how often a move was found. The existing benchmarks should keep measuring what they measure now.

The file's opening comment describes one round of the cycle: find the matches, resolve them, let the items fall and refill. Beside it there is `BM_SweepWithoutMatches`, which times `processMatches` alone. The table has another board-wide scan, `findPossibleMove`, and nothing here times it. That scan probably costs more per item than the sweep, because each item tries its neighbours as swap partners and tests for a match after each swap.

A single timing on a settled board would mislead. `findPossibleMove` returns at the first item that has a move, and a random board of six colours usually offers one early, so the time mostly reflects where that item happens to lie. The expensive call is the one on a board without moves, where every item is tried and none ends the search. I therefore want three cases: settled in board order, settled in shuffled order, and deadlocked. The shuffled case includes the cost of the shuffle itself, which is right because a caller that asks for it pays that cost too.

The deadlocked board must be built, because waiting for a random one is hopeless. I colour each cell with (col + row) % 6. The first row then reads 0 1 2 3 4 5 0 1 2 and the second 1 2 3 4 5 0 1 2 3. Cells one or two steps apart in a row or a column differ by 1 or 2 modulo 6, so they never share a colour. A line of three made by one swap contains either one moved item and two items that stayed, or both moved items and one that stayed. In the first case the two that stayed already share a colour within two steps. In the second case all three cells held that colour before the swap. Neither is possible on this board, so it has no match and no possible move.

Painting that pattern needs the same `replaceBy` call that `plantLine` makes for its three cells: a given colour, level 0, `NoPrize` and `Free`. I move that call into a small helper, `setColour`, and both planters use it. For `plantLine` nothing changes: the column, row and colour are drawn as before, and the same three items get the same arguments. If a line starts at column 2 of row 4 with colour 5, the cells (2, 4), (3, 4) and (4, 4) become colour 5 either way.

For the benchmark itself I prefer one function with two parameters, registered through `BENCHMARK_CAPTURE`, to three nearly equal functions. The set-up is identical up to the point where the deadlock is planted, and the captured names `Settled`, `SettledShuffled` and `Deadlocked` say more in the output than numeric arguments would. All three restart the generator from seed 3, so the two settled cases search the same board and differ only in the order of the search.

The `sPossibleMove` request is created inside the timed loop. The search fills in its `first` and `second`, and a fresh request always asks for `AnyColor`, so no iteration depends on the result of the previous one. Creating this small struct costs next to nothing compared with the search. I do not pause the timer around it, because pausing has an overhead of its own that would distort a short measurement.

A timing alone does not show which case was measured, so I count the successful searches and report them as `found`, averaged over the iterations. `Deadlocked` must give 0. Either settled case should give 1, and since the board stays the same between searches, any value between 0 and 1 would mean that the search disturbs it. This counter is the check to look at when the benchmark is first run.

A unit test could pin down the same pattern by expecting `findPossibleMove` to return false on it, but that belongs with the table's tests. Here the opening comment also needs a sentence, since it would otherwise describe only the cycle.

@@ -1,6 +1,7 @@
 // One round of the board's cycle on a 9 x 9 logical board: find the matches into the match manager's
 // test set, resolve them, let the items fall and refill the emptied cells from the column pools through
 // the spawn cells. The board is settled and a fresh line of three planted outside the timing.
+// Besides the cycle, two scans on their own: the sweep for matches and the search for a possible move.
 #include "src/Game/Board/CellTable.h"
 #include "src/Game/Board/Matcher.h"
 #include "tests/unit/src/Game/Board/BoardCycle.h"
@@ -19,6 +20,13 @@
     "<MatchBombPattern><c Point='-1,0'/><c Point='1,0'/><c Point='0,-1'/><c Point='0,1'/></MatchBombPattern>"
     "</SpecMatches></Matches>";
 
+// Makes the item of a filled cell a plain one of that colour.
+void setColour(cCellTable& _table, Engine::UInt _col, Engine::UInt _row, cBasicItem::eItemColor _colour)
+{
+    _table.getCell(_col, _row)->getItem()->replaceBy(_colour, cBasicItem::eItemLevel(0), cBasicItem::NoPrize,
+                                                     cBasicItem::Free);
+}
+
 // Three items of one colour in a row of a settled board: a ready match, and often a longer one.
 void plantLine(cCellTable& _table)
 {
@@ -26,8 +34,16 @@
     const Engine::UInt row = Engine::randomIndex(_table.getRows());
     const auto colour = cBasicItem::eItemColor(Engine::randomIndex(6));
     for (Engine::UInt i = 0; i < 3; ++i)
-        _table.getCell(col + i, row)->getItem()->replaceBy(colour, cBasicItem::eItemLevel(0), cBasicItem::NoPrize,
-                                                           cBasicItem::Free);
+        setColour(_table, col + i, row, colour);
+}
+
+// A full board without a match or a possible move: a line of three made by one swap needs two items of one
+// colour at most two cells apart in a row or a column, and this pattern has none.
+void plantDeadlock(cCellTable& _table)
+{
+    for (Engine::UInt col = 0; col < _table.getCols(); ++col)
+        for (Engine::UInt row = 0; row < _table.getRows(); ++row)
+            setColour(_table, col, row, cBasicItem::eItemColor((col + row) % 6));
 }
 
 void BM_MatchResolveFallRefill(benchmark::State& _state)
@@ -69,4 +85,29 @@
         benchmark::DoNotOptimize(table.processMatches());
 }
 BENCHMARK(BM_SweepWithoutMatches)->Unit(benchmark::kMicrosecond);
+
+// The search for a possible move. It stops at the first item that has one, so the deadlocked board, where
+// every item is tried in vain, is the worst case.
+void BM_FindPossibleMove(benchmark::State& _state, Engine::Bool _deadlock, Engine::Bool _shuffle)
+{
+    cMatcher matcher(nullptr);
+    const BoardCycle::sMix mix{6, 0, 0};
+    Engine::seedRandom(3);
+    cCellTable table;
+    table.generateTable(9, 9);
+    BoardCycle::randomFill(table, mix);
+    BoardCycle::settle(table, matcher, mix, 1000);
+    if (_deadlock)
+        plantDeadlock(table);
+    Engine::UInt found = 0;
+    for (auto _ : _state)
+    {
+        cBasicItem::sPossibleMove move;
+        found += table.findPossibleMove(move, _shuffle) ? 1 : 0;
+    }
+    _state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_FindPossibleMove, Settled, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPossibleMove, SettledShuffled, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPossibleMove, Deadlocked, true, false)->Unit(benchmark::kMicrosecond);
 } // namespace
